The failure tests for signal files rest almost entirely on files in IEEE numbers. No refusal is checked with a VAX file, and hardly any with a SUN file, although the reader accepts both. A reader that decoded an index or DEL wrongly in one of those formats could give the wrong refusal, or none, unnoticed. Please cover the index and file size refusals, the Y file time step check, the huge file check and the fields kept after a failed read in IEEE, SUN and VAX numbers. Also check that a point count mismatch is refused in each write format, leaving the old file unchanged.

The refusals in question depend on numbers that the reader decodes from the file: NFP, NLP and DEL. The `GoodY` helper always builds its file with `Numbers::Ieee`, and so does the Y file built from `c.del` in the time step test. As those tests stand, they say nothing about whether a refusal survives a different byte order or float encoding. Fixed text such as the block name does not have this problem, because its bytes are the same in every format.

The test support already has what is needed. `UdsTestFile::Make` takes a `Numbers` value, writes the matching NUMFORM, and encodes integers and floats accordingly. SUN reverses the bytes of both, while VAX keeps integers least significant byte first and has its own float layout. What is missing is a way for the tests here to ask for a format, so I give `GoodY` a parameter that defaults to `Numbers::Ieee`. Every existing `GoodY()` call keeps its meaning.

I also want one list of the formats to loop over and a short name for each in failure traces. `kNumberFormats` holds Ieee, Sun and Vax, and `NameOf` gives the label. I leave `Numbers::Blank` out on purpose. It writes an empty NUMFORM, which names no format at all, so it belongs with the bad files rather than with formats in which a good file can be stored.

One alternative is to run the whole table of bad files once per format. I decide against it, because many of those cases are probably about text, missing records or block names, where a second format adds nothing. It would also mean giving every builder in the table a parameter. A small table of index and size refusals, run in all three formats, is easier to read and can use values picked for the purpose.

Those values matter. A pair such as NFP 7 and NLP 2 is a weak choice for SUN, because reversing the bytes turns them into 7 and 2 times 16777216, which are still crossed. The refusal would look right even with the wrong byte order. I use NFP 256 and NLP 1 instead. Reversed, they become 65536 and 16777216, which are in order, so a reader that skips the swap no longer reports crossed indices and the check fails.

The size refusals get the same treatment. NLP 16777216 with one data record claims far more points than the file can hold, so it must give the insufficient data text. Read in the wrong order, NLP becomes 1, and two points fit in one record, so that text would not appear. In the other direction, NFP 0 and NLP 2 with five data records must be too large. Reversed, NLP 2 is 33554432, and five records would then be too few rather than too many.

For the time step I extend the table already in that test instead of adding a loop around it. A `numbers` member with a default of `Numbers::Ieee` lets the existing rows stand as written, and only the new rows name a format. The loop then passes `c.numbers` to `Make`. The trace gains the format name, because the same DEL now occurs in several rows and the number alone would no longer identify the failing one.

The SUN row for -0.0001F shows what this buys. Today that value is stored as IEEE bytes 17 B7 D1 B8 and the test expects a refusal. In a SUN file the bytes are B8 D1 B7 17. If they were taken in IEEE order, they would give the pattern 0x17B7D1B8, a tiny positive number, and a bad step would pass as a good one. With the new row, the expected refusal text is missing in that situation and the test fails.

VAX goes wrong in the opposite direction. The good step 0.0001F is stored as D1 39 17 B7. Taken as IEEE, that is the pattern 0xB71739D1, whose sign bit is set, so a valid file would be refused. The VAX row for 0.0001F expects no error. The check that follows compares the last time with twice the step, and that also catches a value that comes out positive but wrong.

VAX cannot have the full set of DEL values. F-floating has no NaN and no infinity, and `VaxBytes` adds 2 to the exponent, so an exponent of 255 would not fit in its field. Negative zero becomes four zero bytes, the same as positive zero. I therefore give VAX only zero, a negative step and a positive step, and state the reason in the comment above the loop. SUN uses the IEEE encoding with its bytes reversed, so NaN and infinity make sense there.

The huge file test gets two more rows, `GoodY(Numbers::Sun)` and `GoodY(Numbers::Vax)`, with the same text as the existing three-point row. These rows do not detect a byte order mistake by themselves, because even 33554433 points need far less than 4 GiB. They check that a file in those formats is also refused for its size. The precise decoding is covered by the small files in the index test.

The test for fields that stay after a failure becomes a loop over the three formats. It already expects NLP to be 2 after the data block is refused. I add a check that DEL is 0.1F, since that is the header field here whose float encoding differs between all three formats. The value survives exactly, because VAX F-floating has room for the same fraction bits as an IEEE float of this size. The title check stays inside the loop.

On the write side the format is chosen with `SetWriteFloatFormat`. A count mismatch is about the points and the indices, so the chosen format must not affect the refusal or the file already in place. The new test sets NLP to 10 against ten points, which claims 11, and expects the same text in each format along with unchanged bytes and no extra file in the folder. It does not show that a successful write uses the chosen encoding. That is a separate matter from failures.

All of this is test code, so no caller notices a difference. The expectations rely on the reader accepting SUN and VAX as NUMFORM, which `CUDSFile` provides for with its `IeeeBigEndian` and `Vax` formats. The new index test reuses one path in its folder, and `Save` truncates the file on each use, so one case cannot leak into the next. The read object is also local to each case, so no fields carry over from one format to another.

@@ -51,11 +51,20 @@
     return "(no error)";
 }
 
-// A valid three-point Y file.
-UdsTestFile GoodY()
+// The number formats in which a good file can be stored.
+constexpr Numbers kNumberFormats[] = {Numbers::Ieee, Numbers::Sun, Numbers::Vax};
+
+// Names one of kNumberFormats in the trace of a failed check.
+const char *NameOf(Numbers numbers)
+{
+    return numbers == Numbers::Sun ? "SUN" : numbers == Numbers::Vax ? "VAX" : "IEEE";
+}
+
+// A valid three-point Y file, in IEEE numbers unless another format is given.
+UdsTestFile GoodY(Numbers numbers = Numbers::Ieee)
 {
     // Points 0 to 2 give three samples at a DEL of 0.1, all written into data record 0.
-    UdsTestFile t = UdsTestFile::Make(Numbers::Ieee, "Y", 0, 2, 0.1F, false, 1);
+    UdsTestFile t = UdsTestFile::Make(numbers, "Y", 0, 2, 0.1F, false, 1);
     t.Data(0, "Y DATA", {1.0F, 2.0F, 3.0F});
     return t;
 }
@@ -196,19 +205,29 @@
     const struct {
         float del;
         bool refused;
+        Numbers numbers = Numbers::Ieee;
     } cases[] = {{std::numeric_limits<float>::quiet_NaN(), true},
                  {kInf, true},
                  {-kInf, true},
                  {0.0F, true},
                  {-0.0F, true},
                  {-0.0001F, true},
-                 {0.0001F, false}};
+                 {0.0001F, false},
+                 {std::numeric_limits<float>::quiet_NaN(), true, Numbers::Sun},
+                 {-kInf, true, Numbers::Sun},
+                 {0.0F, true, Numbers::Sun},
+                 {-0.0001F, true, Numbers::Sun},
+                 {0.0001F, false, Numbers::Sun},
+                 {0.0F, true, Numbers::Vax},
+                 {-0.0001F, true, Numbers::Vax},
+                 {0.0001F, false, Numbers::Vax}};
     // NaN, both infinities, both zeros and a negative step are all refused for a Y file, where DEL
-    // fixes every time. Only the positive step reads.
+    // fixes every time. Only the positive step reads. VAX numbers have no NaN, infinity or
+    // negative zero, so those steps are left out for them.
     const std::string path = PathOf("step.uds");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.del);
-        UdsTestFile t = UdsTestFile::Make(Numbers::Ieee, "Y", 0, 2, c.del, false, 1);
+        SCOPED_TRACE(::testing::Message() << NameOf(c.numbers) << " DEL " << c.del);
+        UdsTestFile t = UdsTestFile::Make(c.numbers, "Y", 0, 2, c.del, false, 1);
         t.Data(0, "Y DATA", {1.0F, 2.0F, 3.0F});
         t.Save(path);
         CUDSFile f;
@@ -231,6 +250,33 @@
     EXPECT_EQ(ReadError(path), "(no error)");
 }
 
+// The indices are chosen so that reading them in the wrong byte order changes the outcome.
+TEST_F(UdsBadFileTest, IndexRefusalsHoldInEveryNumberFormat)
+{
+    const struct {
+        const char *what;
+        std::int32_t nfp;
+        std::int32_t nlp;
+        std::size_t data;
+        const char *message;
+    } cases[] = {
+        // With their bytes reversed these are 65536 and 16777216, which are not crossed.
+        {"NFP > NLP", 256, 1, 1, "Crossed array indices, NFP > NLP in file"},
+        // Reversed, NLP is 1, and two points fit in the one record.
+        {"too few records", 0, 16777216, 1, "File size too small - Insufficient data points"},
+        // Reversed, NLP is 33554432, and five records are too few instead of too many.
+        {"too many records", 0, 2, 5, "File size too large"},
+    };
+    const std::string path = PathOf("bad.uds");
+    for (const Numbers numbers : kNumberFormats) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << NameOf(numbers) << " " << c.what);
+            UdsTestFile::Make(numbers, "Y", c.nfp, c.nlp, 0.1F, false, c.data).Save(path);
+            EXPECT_EQ(ReadError(path), c.message);
+        }
+    }
+}
+
 TEST_F(UdsBadFileTest, PathsThatCannotBeRead)
 {
     // An empty path, a missing file and a folder are refused before any content is looked at. The
@@ -267,6 +313,8 @@
          }(),
          "Not a UDS-1992 Signal File"},
         {"three points", GoodY(), "File size too large"},
+        {"three points in SUN numbers", GoodY(Numbers::Sun), "File size too large"},
+        {"three points in VAX numbers", GoodY(Numbers::Vax), "File size too large"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,17 +379,21 @@
 
 TEST_F(UdsBadFileTest, FieldsReadBeforeAFailureStay)
 {
-    UdsTestFile t = GoodY();
-    // The title is written in mixed case and read back upper-cased, even though the read then
-    // fails on the data block.
-    t.Text(test::kTitle, "barrier 40 kph", 70);
-    t.Text(t.DataStart(), "BAD", 12);
-    t.Save(PathOf("f.uds"));
-    CUDSFile f;
-    EXPECT_EQ(ReadError(PathOf("f.uds"), &f), "Unknown Data Block");
-    EXPECT_EQ(f.GetTitle(), "BARRIER 40 KPH");
-    // NLP from the header also stays.
-    EXPECT_EQ(f.GetNLP(), 2);
+    for (const Numbers numbers : kNumberFormats) {
+        SCOPED_TRACE(NameOf(numbers));
+        UdsTestFile t = GoodY(numbers);
+        // The title is written in mixed case and read back upper-cased, even though the read then
+        // fails on the data block.
+        t.Text(test::kTitle, "barrier 40 kph", 70);
+        t.Text(t.DataStart(), "BAD", 12);
+        t.Save(PathOf("f.uds"));
+        CUDSFile f;
+        EXPECT_EQ(ReadError(PathOf("f.uds"), &f), "Unknown Data Block");
+        EXPECT_EQ(f.GetTitle(), "BARRIER 40 KPH");
+        // NLP and DEL from the header also stay, decoded from the file's number format.
+        EXPECT_EQ(f.GetNLP(), 2);
+        EXPECT_EQ(f.GetDel(), 0.1F);
+    }
 }
 
 // --- writing ----------------------------------------------------------------
@@ -424,6 +476,26 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+TEST_F(UdsWriteFailureTest, CountMismatchIsRefusedInEveryWriteFormat)
+{
+    const std::string path = PathOf("good.uds");
+    GoodY().Save(path);
+    const auto before = ReadBytes(path);
+
+    using Format = CUDSFile::FloatFormat;
+    for (const Format format : {Format::IeeeLittleEndian, Format::IeeeBigEndian, Format::Vax}) {
+        SCOPED_TRACE(CUDSFile::GetFloatFormatName(format));
+        CUDSFile f;
+        TenPoints(f);
+        f.SetWriteFloatFormat(format);
+        // NLP 10 claims 11 points against the 10 given.
+        f.SetNLP(10);
+        EXPECT_EQ(WriteError(f, path), "NLP - NFP + 1: 11 does not equal to array size: 10");
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"good.uds"});
+    }
+}
+
 TEST_F(UdsWriteFailureTest, FullDiskIsAnErrorAndKeepsTheOldFile)
 {
     const std::string path = PathOf("good.uds");
